A slot that the calibration test has not filled still holds NotMeasured, and the printed certificate treats it as a result: an offset reads 100000, and a reading and its deviation both read 1E+05. On paper nothing says that the test is unfinished. The certificate should state, in its own language, that such an offset or reading was not measured, and show a dash for the deviation. A remark below the title should give how many of the seven values are missing. A certificate with all seven values measured must print exactly as it does today.

CalRecord fills its results with NotMeasured, which is 100000.0f, and a slot keeps that value until the test stores something in it. printCertificate does not distinguish this value from a measurement. The offset loop passes record.slot(k) directly to generalForm, and the reading loop passes it to twoDecimalForm and to certDeviation. The placeholder therefore reaches the paper as if the meter had produced it.

Take a record in which slot 2 and slot 4 are unmeasured. Under the present lines the offset on row 14 prints as "100000", because generalForm allows 15 significant digits and needs no exponent. The reading on row 24 prints as "1E+05", because twoDecimalForm switches to three significant digits with an exponent once the value reaches 1000. The deviation is 100000 minus 25.9, which is 99974.1, and that also rounds to "1E+05". A reader sees a reference value, a reading and a deviation, and only someone who knows the placeholder can tell that the step was never carried out.

Whether the setup dialog offers printing before the test is finished depends on CalibrationTest, and a saved certificate that was incomplete can probably be loaded and printed as well. I do not want the layout to rely on either path being closed. The certificate is the document that leaves the building, so the function that draws it is the right place to be honest about what the record contains.

One alternative is to refuse to print an incomplete record and return false. That is the wrong signal: printCertificate returns false when the canvas failed, and the text kept for that case tells the user to check the printer and the cables. A partial certificate can also be useful, for example to show the three offsets while the resistor pack is missing. So I keep printing and make the gaps explicit.

Another alternative is to teach generalForm and twoDecimalForm about the placeholder. Those routines are pure number formatting, and the screen lines and the meter's replies use them too, so a language-dependent word has no place there. certDeviation likewise stays plain arithmetic, because the number tests call it directly together with twoDecimalForm. The decision belongs one level up, where the record, the slot and the certificate language are all known.

The new wording needs a home. CertPrintTexts is declared in the header, and extending it would change an interface that other files can use. It also holds the labels that a certificate always carries, whereas these texts appear only when something is missing. I therefore use a small local struct, MissingValueTexts, with an English and a Finnish instance, and select between them with the same test on CertLanguage that certPrintTexts uses. The dash for the deviation is the same in both languages, so it is a single constant.

The test for a missing value is an exact comparison with NotMeasured. Comparing floats for equality normally deserves suspicion, but here the value is assigned from the constant and never computed, and 100000 is a whole number that single precision represents exactly. If the value goes through a saved file as the text 100000, parseDecimal gives back the same float. A tolerance or a threshold such as "anything above 1000" would be worse, because it would hide a wild reading that the meter really sent. A slot holding 99999 is still printed as a number.

In the table, the reference text of an unmeasured reading stays, since it tells the reader which resistor was skipped. The reading column shows "not measured" or "ei mitattu", and the deviation column shows a dash. A dash is better than repeating the words, because the deviation is not a separate measurement; it simply does not exist without the reading. PageCanvas offers a text height but no text width, so the layout cannot check whether a long phrase runs into the next column, and that is a good reason to keep the wording in the table short.

The words in the rows are enough for a careful reader, but a certificate is often only glanced at, so I also want a remark near the top. The title is on row 0 and the handler is on row 5, with nothing drawn between them, so row 2 is free and leaves a blank row below the title. With a text height of 50 the remark lands at 200 + 2 * 50 = 300. Putting it below the last reading row would work too, but it would be easier to overlook, and it would lengthen the used part of the page.

The remark gives a count out of seven: with slots 2 and 4 missing, the English text is "Calibration incomplete, values not measured : 2 / 7". I considered listing the names of the missing steps instead. The rows themselves already say which ones are missing, and a record with all seven slots empty would give a very long line that I have no means of measuring. The form with a colon and two numbers also avoids singular and plural forms, which matters in Finnish as much as in English.

For the same record under the new lines, row 14 shows "not measured" at x2, and row 24 shows "25.90", "not measured" and "-". A neighbouring measured slot is unaffected: if slot 4 held 25.93 instead, its reading would print as "25.90" and its deviation as "0.03", both before and after, because the helpers call the same formatting functions with the same arguments.

The complete record is the case that must not move. The remark is drawn only when the count is above zero, and each helper falls through to the present formatting when the slot is measured. The sequence of draw calls, their positions and their texts are therefore identical for a record without placeholders. A test canvas that records the calls should see no difference there.

The beginning and end of the document are not touched. The remark is drawn after beginDocument has succeeded, like every other text, and it needs no result check because drawText returns nothing. The comment above the offset loop and the description at the top of the file currently present the slots as numbers without exception, so they need to mention the unmeasured case.

Tests should pin down a default CalRecord in both languages: three offsets and four readings with the not-measured wording, four dashes, and the remark with 7 / 7 on row 2. A second case with one missing reading should confirm that only its row changes, that its reference text remains, and that the remark says 1 / 7. A third should confirm that a fully measured record draws no remark, and a fourth that a large value other than NotMeasured, such as 99999, still appears as a number.

@@ -3,8 +3,10 @@
  * column positions, then draws every text on one page between beginDocument and endDocument, each
  * row a multiple of the canvas's text height below the top margin. The record supplies the
  * certificate number and seven slots: slots 1 to 3 are printed as offsets, and slots 4 to 7 as
- * readings beside fixed reference texts, with their deviation. Date and time follow the given
- * locale, and the time drops its zone letters.
+ * readings beside fixed reference texts, with their deviation. A slot that still holds
+ * NotMeasured is printed as words in the certificate's language, with a dash for its deviation,
+ * and a remark below the title counts such slots. Date and time follow the given locale, and the
+ * time drops its zone letters.
  */
 #include "setup/CertLayout.h"
 
@@ -50,6 +52,29 @@
     QStringLiteral("Poikkeama"),
 };
 
+// What the certificate shows for slots the test has not filled. These are kept apart from
+// CertPrintTexts, which holds the labels that every certificate carries.
+struct MissingValueTexts {
+    QString value;  // stands where the offset or the reading would be
+    QString remark; // below the title; %1 is the number of unmeasured slots, %2 of all slots
+};
+
+const MissingValueTexts kEnglishMissing{
+    QStringLiteral("not measured"),
+    QStringLiteral("Calibration incomplete, values not measured : %1 / %2"),
+};
+
+const MissingValueTexts kFinnishMissing{
+    QStringLiteral("ei mitattu"),
+    QStringLiteral("Kalibrointi kesken, mittaamattomia arvoja : %1 / %2"),
+};
+
+// The deviation of an unmeasured reading, the same in both languages.
+const QString kNoDeviation = QStringLiteral("-");
+
+// The certificate shows slots 1 to 7 of the record: three offsets, then four readings.
+constexpr int kCertSlots = 7;
+
 // The reference values as printed for slots 4 to 7, in slot order; the deviation column is
 // computed from kReferenceValues, not from these texts.
 const char* const kReferenceTexts[4] = {"25.90", "19.80", "16.10", "10.80"};
@@ -73,6 +98,46 @@
     return out.trimmed();
 }
 
+const MissingValueTexts& missingValueTexts(CertLanguage language) {
+    return language == CertLanguage::Finnish ? kFinnishMissing : kEnglishMissing;
+}
+
+// The comparison is exact on purpose: NotMeasured is assigned, never computed, and any other
+// value, however large, is a result that must be printed as it is.
+bool isMeasured(const CalRecord& record, int slot) {
+    return record.slot(slot) != NotMeasured;
+}
+
+int unmeasuredSlots(const CalRecord& record) {
+    int count = 0;
+    for (int k = 1; k <= kCertSlots; ++k) {
+        if (!isMeasured(record, k))
+            ++count;
+    }
+    return count;
+}
+
+// The value column of an offset slot (1..3).
+QString offsetText(const CalRecord& record, int slot, const MissingValueTexts& missing) {
+    if (!isMeasured(record, slot))
+        return missing.value;
+    return generalForm(record.slot(slot));
+}
+
+// The value column of a reading slot (4..7).
+QString readingText(const CalRecord& record, int slot, const MissingValueTexts& missing) {
+    if (!isMeasured(record, slot))
+        return missing.value;
+    return twoDecimalForm(record.slot(slot));
+}
+
+// The deviation column of a reading slot (4..7); without a reading there is no deviation.
+QString deviationText(const CalRecord& record, int slot) {
+    if (!isMeasured(record, slot))
+        return kNoDeviation;
+    return twoDecimalForm(certDeviation(record.slot(slot), slot));
+}
+
 } // namespace
 
 CertLanguage certLanguageForIndex(int selectedIndex) {
@@ -112,6 +177,7 @@
 bool printCertificate(PageCanvas& canvas, const CalRecord& record, const QString& handlerName,
                       CertLanguage language, const QDateTime& now, const QLocale& regional) {
     const CertPrintTexts& t = certPrintTexts(language);
+    const MissingValueTexts& missing = missingValueTexts(language);
     const CertColumns c = certColumns(canvas.pageWidth());
     const int y0 = kMargin;
     // Rows are one text height of the sample string apart: with h = 50, row(10) is 200 + 500 =
@@ -124,6 +190,10 @@
         return false;
     // The certificate number is stored as Windows-1252 bytes.
     canvas.drawText(c.x0, row(0), t.title + fromCp1252(record.CertNumber));
+    // Row 2 stays empty when every slot is measured.
+    const int unmeasured = unmeasuredSlots(record);
+    if (unmeasured > 0)
+        canvas.drawText(c.x0, row(2), missing.remark.arg(unmeasured).arg(kCertSlots));
     canvas.drawText(c.x0, row(5), t.handler);
     canvas.drawText(c.x1, row(5), handlerName);
     canvas.drawText(c.x0, row(6), t.date);
@@ -133,10 +203,10 @@
     canvas.drawText(c.x0, row(10), t.offsets);
     const QString* offsetLabels[3] = {&t.meter, &t.meterHammer, &t.shortCircuit};
     // Offset slots 1 to 3 go on rows 12, 14 and 16, with the label at the margin and the value in
-    // general form at x2.
+    // general form, or the words for an unmeasured slot, at x2.
     for (int k = 1; k <= 3; ++k) {
         canvas.drawText(c.x0, row(10 + 2 * k), *offsetLabels[k - 1]);
-        canvas.drawText(c.x2, row(10 + 2 * k), generalForm(record.slot(k)));
+        canvas.drawText(c.x2, row(10 + 2 * k), offsetText(record, k, missing));
     }
     canvas.drawText(c.x0, row(20), t.resistor);
     canvas.drawText(c.x1, row(22), t.comparing);
@@ -147,8 +217,10 @@
     for (int k = 4; k <= 7; ++k) {
         const int y = row(20 + k);
         canvas.drawText(c.x1, y, QLatin1String(kReferenceTexts[k - 4]));
-        canvas.drawText(c.x2, y, twoDecimalForm(record.slot(k)));
-        canvas.drawText(c.x3, y, twoDecimalForm(certDeviation(record.slot(k), k)));
+        // The reference text above is printed for an unmeasured slot too, so the reader sees
+        // which resistor was left out.
+        canvas.drawText(c.x2, y, readingText(record, k, missing));
+        canvas.drawText(c.x3, y, deviationText(record, k));
     }
     // Only a failed end aborts the document; the draw calls' results are not checked.
     if (!canvas.endDocument()) {
